When an HD Photo decoder test fails, the output rarely says what broke. All sample formats share one test, so a failed copy in one format hides every format after it. Pixel mismatches give no location, or a bare byte offset. Several header cases report the same offset. Tests also pick their format by a position in the table.

Run each sample format as its own named case. Make pixel failures give the row, column and byte with both levels, and make the failing variant or header change identifiable. No existing check may be weakened.

The tests here check the right things, but they say little when they fail. A decoder that turns many sample formats into 8-bit levels can fail in quite different ways: one rounding error, a shifted row, or a format that does not open at all. I want the failure text to tell these apart without anyone having to add prints and build again.

The worst case is `GivesTheExactPixelsOfAllSamples`. It loops over `kKinds` inside a single test and uses `ASSERT_EQ` for the copy result and for both sides of the picture. A failed `ASSERT_EQ` returns from the whole test function, so a failure in the first grey format means that no later format is tried. The `SCOPED_TRACE` does give the format number in hexadecimal, but a number like `b` still has to be looked up in the table.

Turning those assertions into expectations would keep the loop going, but then a picture of the wrong size would still be compared, and everything would still be reported under one test name. GoogleTest already has the right tool in value-parameterised tests. With `TestWithParam<Kind>` each entry of `kKinds` becomes a test of its own, the assertions can stay as strict as they are, and each one ends only its own case. One format can also be selected with a filter while it is being worked on.

Parameterised tests need readable names, so `Kind` gets a `name` as its first member. GoogleTest requires these names to be unique within the suite and to consist of letters, digits and underscores, so I use forms such as `Rgb565` and `GreyFixed16`. The format numbers, colours, depths and alpha flags keep their values and their order. The number is also the seed of the noise, so the pictures stay the same as today.

Without further help GoogleTest would show a `Kind` parameter as a dump of its bytes, which includes a pointer and padding. A small `PrintTo` beside the struct avoids that and prints the name together with the format number. It switches the stream back to decimal afterwards, because the stream belongs to GoogleTest and may go on being used.

The table has a second weakness. The other tests take `kKinds[10]` and `kKinds[11]`, and only a comment explains that these are RGB and RGBA of 8 bits. Adding a format near the top would silently move those tests to something else: with one more grey entry, `kKinds[10]` would become the ten-bit packed format. I give the two kinds constants of their own, `kRgb8` and `kRgba8`, and list those constants in the table. The position then no longer matters, and the comment about indices can go.

Pixel comparison is the other half of the problem. `EXPECT_EQ` on two byte vectors prints the start of each and cuts the rest off after 32 elements, which is eight pixels. Take a 37 by 21 picture whose only wrong level is at byte 1562. Today the output shows two beginnings that are the same, followed by dots. With the new comparison the text says that 1 of 3108 levels differs, first at column 20, row 10, byte 2 of the pixel, and gives both levels.

I put this into one helper, `PixelsMatch`, which returns a `testing::AssertionResult`. It takes two spans, the width and a tolerance that is 0 by default. It compares the sizes first, then counts the levels that are out of tolerance and remembers the first. The count matters as much as the place, since a single wrong level suggests rounding while thousands suggest a shift or swapped channels. I report the byte within the pixel and not a colour name, because the decoder tests compare blue first and the encoder test asks for red first.

The subsampling test can use the same helper with a tolerance of 12. Today it walks the expected bytes with `ASSERT_NEAR` and prints only the index: 3000 in a picture 48 pixels wide has to be converted by hand into column 30, row 15. It also indexes `decoded.pixels` without comparing its size first. The limit stays exact, as a difference of 12 passes and 13 fails in both versions. I also trace the `chroma` value, because today nothing says which of the two subsamplings was being decoded.

In the test of band orders, `variant` is printed as a number from 0 to 5, and the reader has to work out the bits. I trace `by_frequency`, `tiles_across` and `overlap` directly, after they are set. The encoder test gets a trace of the picture's size for the same reason. It also gains a check of the height, which is not compared on its own there today although the width is.

The header test prints `changes[0].first`, the offset of the first changed byte. That is ambiguous: two cases start at `picture + 9`, two at `picture + 10`, two at `picture + 12` and two at `picture + 16`. With the picture at 90, a failure that says 99 may be the unknown overlap or the missing tile table. Printing the value as well settles it, because the pairs of offset and value all differ. The first would read as byte 99 set to 3 and the second as byte 99 set to 128. I considered a name for each case, but the comments beside the cases already explain them, and the pair leads straight to the right one.

The test of a truncated file compares a quarter of the pixels with `std::equal`, which says only false. It never checks that the whole file decoded, so an empty result for `whole` would make the quarter 0 bytes and the comparison would hold trivially. I assert that the intact file copies with `S_OK`, and that the truncated result has at least that quarter before I take a span of it. The present comparison already relies on that second condition. The noise test keeps its three accepted outcomes and only adds the round and both result codes to its message.

None of this touches the decoder, and the levels expected of it do not change. One visible effect is that the samples test gets a new full name, with the format at its end, so a filter that spells out the old name no longer selects it. If some script does that, it probably lives in the build setup, and this still has to be checked. What should be confirmed after building is that the number of generated cases equals the number of entries in `kKinds`, and that a deliberately altered expected level produces the right row and column.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "platform/imaging/child_process.h"
 #include "platform/imaging/jxr_decoder.h"
@@ -13,9 +16,11 @@
 namespace Vantra::Platform {
 namespace {
 
-// number is the format number handed to JxrFormat and the seed of the noise; premultiplied only
-// counts with alpha.
+// name ends the name of the kind's test, so it is unique and has letters and digits only; number is
+// the format number handed to JxrFormat and the seed of the noise; premultiplied only counts with
+// alpha.
 struct Kind {
+  const char* name;
   BYTE number;
   JxrColour colour;
   JxrDepth depth;
@@ -23,33 +28,41 @@
   bool premultiplied = false;
 };
 
-// Tests take kKinds[10] for RGB of 8 bits and kKinds[11] for the same with alpha.
+// How gtest shows the kind of a test that failed.
+void PrintTo(const Kind& kind, std::ostream* out) {
+  *out << kind.name << ", format 0x" << std::hex << int{kind.number} << std::dec;
+}
+
+// The kinds for tests of something else than samples.
+constexpr Kind kRgb8 = {"Rgb8", 0x0D, JxrColour::kRgb, JxrDepth::k8};
+constexpr Kind kRgba8 = {"Rgba8", 0x0F, JxrColour::kRgb, JxrDepth::k8, true};
+
 constexpr Kind kKinds[] = {
-    {0x05, JxrColour::kGrey, JxrDepth::kBit},
-    {0x08, JxrColour::kGrey, JxrDepth::k8},
-    {0x0B, JxrColour::kGrey, JxrDepth::k16},
-    {0x13, JxrColour::kGrey, JxrDepth::kFixed16},
-    {0x3E, JxrColour::kGrey, JxrDepth::kHalf},
-    {0x3F, JxrColour::kGrey, JxrDepth::kFixed32},
-    {0x11, JxrColour::kGrey, JxrDepth::kFloat},
-    {0x09, JxrColour::kRgb, JxrDepth::kFive},
-    {0x0A, JxrColour::kRgb, JxrDepth::kFiveSixFive},
-    {0x14, JxrColour::kRgb, JxrDepth::kTen},
-    {0x0D, JxrColour::kRgb, JxrDepth::k8},
-    {0x0F, JxrColour::kRgb, JxrDepth::k8, true},
-    {0x10, JxrColour::kRgb, JxrDepth::k8, true, true},
-    {0x15, JxrColour::kRgb, JxrDepth::k16},
-    {0x16, JxrColour::kRgb, JxrDepth::k16, true},
-    {0x12, JxrColour::kRgb, JxrDepth::kFixed16},
-    {0x3B, JxrColour::kRgb, JxrDepth::kHalf},
-    {0x3A, JxrColour::kRgb, JxrDepth::kHalf, true},
-    {0x18, JxrColour::kRgb, JxrDepth::kFixed32},
-    {0x1B, JxrColour::kRgb, JxrDepth::kFloat},
-    {0x19, JxrColour::kRgb, JxrDepth::kFloat, true},
-    {0x3D, JxrColour::kRgbe, JxrDepth::k8},
-    {0x1C, JxrColour::kCmyk, JxrDepth::k8},
-    {0x1F, JxrColour::kCmyk, JxrDepth::k16},
-    {0x2C, JxrColour::kCmyk, JxrDepth::k8, true},
+    {"Grey1", 0x05, JxrColour::kGrey, JxrDepth::kBit},
+    {"Grey8", 0x08, JxrColour::kGrey, JxrDepth::k8},
+    {"Grey16", 0x0B, JxrColour::kGrey, JxrDepth::k16},
+    {"GreyFixed16", 0x13, JxrColour::kGrey, JxrDepth::kFixed16},
+    {"GreyHalf", 0x3E, JxrColour::kGrey, JxrDepth::kHalf},
+    {"GreyFixed32", 0x3F, JxrColour::kGrey, JxrDepth::kFixed32},
+    {"GreyFloat", 0x11, JxrColour::kGrey, JxrDepth::kFloat},
+    {"Rgb555", 0x09, JxrColour::kRgb, JxrDepth::kFive},
+    {"Rgb565", 0x0A, JxrColour::kRgb, JxrDepth::kFiveSixFive},
+    {"Rgb101010", 0x14, JxrColour::kRgb, JxrDepth::kTen},
+    kRgb8,
+    kRgba8,
+    {"RgbaPremultiplied8", 0x10, JxrColour::kRgb, JxrDepth::k8, true, true},
+    {"Rgb16", 0x15, JxrColour::kRgb, JxrDepth::k16},
+    {"Rgba16", 0x16, JxrColour::kRgb, JxrDepth::k16, true},
+    {"RgbFixed16", 0x12, JxrColour::kRgb, JxrDepth::kFixed16},
+    {"RgbHalf", 0x3B, JxrColour::kRgb, JxrDepth::kHalf},
+    {"RgbaHalf", 0x3A, JxrColour::kRgb, JxrDepth::kHalf, true},
+    {"RgbFixed32", 0x18, JxrColour::kRgb, JxrDepth::kFixed32},
+    {"RgbFloat", 0x1B, JxrColour::kRgb, JxrDepth::kFloat},
+    {"RgbaFloat", 0x19, JxrColour::kRgb, JxrDepth::kFloat, true},
+    {"Rgbe", 0x3D, JxrColour::kRgbe, JxrDepth::k8},
+    {"Cmyk8", 0x1C, JxrColour::kCmyk, JxrDepth::k8},
+    {"Cmyk16", 0x1F, JxrColour::kCmyk, JxrDepth::k16},
+    {"CmykAlpha8", 0x2C, JxrColour::kCmyk, JxrDepth::k8, true},
 };
 
 // What the format defines as linear light, as sRGB.
@@ -221,36 +234,68 @@
   return pixels;
 }
 
-TEST(JxrDecoder, GivesTheExactPixelsOfAllSamples) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(testing::Message() << "format " << std::hex << int{kind.number});
-    // 37 by 21 leaves part blocks across and down, and a last band of 5 rows.
-    const JxrPicture picture = MakePicture(kind, 37, 21);
-    const DecodedPicture decoded = DecodeFrame(EncodeJxr(picture));
-    ASSERT_EQ(decoded.copied, S_OK);
-    ASSERT_EQ(decoded.width, picture.width);
-    ASSERT_EQ(decoded.height, picture.height);
-    EXPECT_EQ(decoded.pixels, ExpectedPbgra(picture, kind.premultiplied));
-  }
-}
+// Whether rows of pixels of four bytes are as expected, each level to within tolerance. A failure
+// tells how many levels are not, and where the first of them lies.
+testing::AssertionResult PixelsMatch(std::span<const BYTE> actual, std::span<const BYTE> expected,
+                                     unsigned width, int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(int{actual[i]} - int{expected[i]}) <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " levels differ by more than " << tolerance
+         << ", first at column " << pixel % width << ", row " << pixel / width << ", byte "
+         << first % 4 << " of the pixel: " << int{actual[first]} << " instead of "
+         << int{expected[first]};
+}
+
+class JxrDecoderOfKind : public testing::TestWithParam<Kind> {};
+
+TEST_P(JxrDecoderOfKind, GivesTheExactPixels) {
+  const Kind& kind = GetParam();
+  // 37 by 21 leaves part blocks across and down, and a last band of 5 rows.
+  const JxrPicture picture = MakePicture(kind, 37, 21);
+  const DecodedPicture decoded = DecodeFrame(EncodeJxr(picture));
+  ASSERT_EQ(decoded.copied, S_OK);
+  ASSERT_EQ(decoded.width, picture.width);
+  ASSERT_EQ(decoded.height, picture.height);
+  EXPECT_TRUE(
+      PixelsMatch(decoded.pixels, ExpectedPbgra(picture, kind.premultiplied), picture.width));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSamples, JxrDecoderOfKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(JxrDecoder, GivesTheSamePixelsInEveryOrderOfBands) {
   for (int variant = 0; variant < 6; ++variant) {
-    JxrPicture picture = MakePicture(kKinds[10], 50, 35);
+    JxrPicture picture = MakePicture(kRgb8, 50, 35);
     // The six variants give each overlap from 0 to 2 in both orders of bands, the two with overlap
     // 1 with three tiles across.
     picture.by_frequency = (variant & 1) != 0;
     picture.tiles_across = (variant & 2) != 0 ? 3 : 1;
     picture.overlap = static_cast<unsigned>(variant) / 2;
+    SCOPED_TRACE(testing::Message() << "by_frequency " << picture.by_frequency << ", tiles_across "
+                                    << picture.tiles_across << ", overlap " << picture.overlap);
     const DecodedPicture decoded = DecodeFrame(EncodeJxr(picture));
-    ASSERT_EQ(decoded.copied, S_OK) << variant;
-    EXPECT_EQ(decoded.pixels, ExpectedPbgra(picture, false)) << variant;
+    ASSERT_EQ(decoded.copied, S_OK);
+    EXPECT_TRUE(PixelsMatch(decoded.pixels, ExpectedPbgra(picture, false), picture.width));
   }
 }
 
 TEST(JxrDecoder, ReadsSubsampledColoursWithLoss) {
   for (const unsigned chroma : {1u, 2u}) {
-    JxrPicture picture = MakePicture(kKinds[10], 48, 32);
+    SCOPED_TRACE(testing::Message() << "chroma " << chroma);
+    JxrPicture picture = MakePicture(kRgb8, 48, 32);
     for (std::size_t i = 0; i < picture.samples.size(); ++i) {
       // A gentle slope of 2 per pixel across and down, with 20 between channels; its greatest, 94
       // + 62 + 40 = 196, stays inside a byte.
@@ -259,17 +304,14 @@
     picture.chroma = chroma;
     picture.quantiser = 20;
     const DecodedPicture decoded = DecodeFrame(EncodeJxr(picture));
-    const Bytes expected = ExpectedPbgra(picture, false);
     ASSERT_EQ(decoded.copied, S_OK);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Coding with loss may move each level by up to 12.
-      ASSERT_NEAR(decoded.pixels[i], expected[i], 12) << i;
-    }
+    // Coding with loss may move each level by up to 12.
+    EXPECT_TRUE(PixelsMatch(decoded.pixels, ExpectedPbgra(picture, false), picture.width, 12));
   }
 }
 
 TEST(JxrDecoder, RefusesHeadersThatDoNotFitTogether) {
-  const Bytes file = EncodeJxr(MakePicture(kKinds[10], 37, 21));
+  const Bytes file = EncodeJxr(MakePicture(kRgb8, 37, 21));
   // Offsets below count on the test file's directory of five entries followed by the 16 bytes of
   // the format, so the coded picture starts at 90.
   const std::size_t picture = 8 + 2 + 5 * 12 + 4 + 16;
@@ -296,7 +338,9 @@
     Bytes changed = file;
     // Each case changes single bytes of a copy and expects that error from opening.
     for (const auto& [at, value] : changes) changed[at] = value;
-    EXPECT_EQ(DecodeFrame(changed).opened, expected) << changes[0].first;
+    // Cases share offsets, but no two share the offset and the value of their first change.
+    EXPECT_EQ(DecodeFrame(changed).opened, expected)
+        << "byte " << changes[0].first << " set to " << int{changes[0].second};
   }
   // Every file shorter than the headers and 20 bytes of the coded picture fails to open.
   for (std::size_t size = 0; size < picture + 20; ++size) {
@@ -305,21 +349,24 @@
 }
 
 TEST(JxrDecoder, ReportsAPictureThatIsCutShort) {
-  const Bytes file = EncodeJxr(MakePicture(kKinds[10], 200, 300));
+  const Bytes file = EncodeJxr(MakePicture(kRgb8, 200, 300));
   const DecodedPicture whole = DecodeFrame(file);
+  // Without the whole picture there would be nothing to compare with.
+  ASSERT_EQ(whole.copied, S_OK);
   // Half of the bytes of a picture of 300 rows: the rows before the damage come out as in the
   // whole file, and the damage is reported.
   const DecodedPicture cut = DecodeFrame({file.data(), file.size() / 2});
   EXPECT_EQ(cut.copied, WINCODEC_ERR_BADIMAGE);
   const std::size_t quarter = whole.pixels.size() / 4;
-  EXPECT_TRUE(std::equal(whole.pixels.begin(), whole.pixels.begin() + static_cast<int>(quarter),
-                         cut.pixels.begin()));
+  ASSERT_GE(cut.pixels.size(), quarter);
+  EXPECT_TRUE(PixelsMatch(std::span(cut.pixels).first(quarter),
+                          std::span(whole.pixels).first(quarter), whole.width));
 }
 
 // Whatever the library does over noise ends neither the host nor in anything but a stated result.
 TEST(JxrDecoder, OutlivesTheLibrary) {
   // A picture with alpha, coded with loss.
-  JxrPicture picture = MakePicture(kKinds[11], 64, 64);
+  JxrPicture picture = MakePicture(kRgba8, 64, 64);
   picture.quantiser = 60;
   const Bytes file = EncodeJxr(picture);
   Noise noise(1);
@@ -332,7 +379,8 @@
     const DecodedPicture decoded = DecodeFrame(changed);
     // A crash in the child ends the rows as damage; only these three outcomes pass.
     ASSERT_TRUE(decoded.copied == S_OK || decoded.copied == WINCODEC_ERR_BADIMAGE ||
-                FAILED(decoded.opened));
+                FAILED(decoded.opened))
+        << "round " << i << ": opened " << decoded.opened << ", copied " << decoded.copied;
   }
 }
 
@@ -374,6 +422,7 @@
 TEST(JxrEncoder, KeepsEveryPixel) {
   // 1 by 1, 37 by 53 with a last band of 5 rows, and 64 by 32 of two full bands.
   for (const auto& [width, height] : {std::pair(1u, 1u), {37u, 53u}, {64u, 32u}}) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
     Noise noise(width);
     Bytes pixels(std::size_t{width} * height * 4);
     for (BYTE& value : pixels) value = static_cast<BYTE>(noise.Below(256));
@@ -382,7 +431,8 @@
     const DecodedPicture decoded = DecodeFrame(file, 0, GUID_WICPixelFormat32bppRGBA);
     ASSERT_EQ(decoded.copied, S_OK);
     EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.pixels, pixels);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_TRUE(PixelsMatch(decoded.pixels, pixels, width));
   }
 }
 
